When the program runs in an SSH login over a link with a long round trip, pages show as symbols for the whole session even if the user's terminal can draw pixel images. The one query gives up after 100 ms of silence, and answers that arrive later are ignored. Give the terminal of an SSH login more time; a silent one there may then cost about half a second, once. Answers that still come too late should count the next time an image is to be shown, without asking again. Terminals on the same machine should wait no longer than today, and the cases where nothing is asked should stay as they are.

The query has two limits today. `kSilenceTime`, 100 ms, is how long `ask_terminal` waits for anything that looks like an answer, and `kAnswerTime`, 1000 ms, is how long all the answers may take once one has begun. Both count from `asked`. The comment above them already admits the assumption, since it speaks of a terminal on this machine or a good network link.

An SSH session between continents, or over a satellite, breaks that assumption. The first answer cannot arrive before a full round trip, and such a round trip is easily longer than 100 ms. The terminal may draw images perfectly well, but the loop has already decided that nothing is there.

The second half of the problem is that the decision is final. `image_protocol()` calls `find_image_protocol()` only while `image_protocol_` is empty, and that function stores `none` before it does anything else. After one query that ended too early, every later call returns the stored `none`. The answers do arrive a moment later, but nothing here looks at them.

Take a round trip of 250 ms with the automatic choice. Under the present lines `heard` is still false at 100 ms, so `give_up` is `asked` plus 100 ms and the function returns with `answers_` empty. `protocol_for` then has nothing to go on and gives `none`, so `show_image` returns false from then on.

The simplest cure would be to raise `kSilenceTime` for everybody. I don't want that, because a local terminal that says nothing would then hold up the first image for longer, and the present 100 ms is chosen so that nobody notices it. The longer wait should apply only where there is a reason to expect a long round trip.

The SSH server gives that reason: it puts the name of the login's terminal in `SSH_TTY`. Testing only that the variable is set would be too broad, because a terminal emulator or a test's pseudo-terminal started within the session inherits it as well. So `far_terminal` compares the name with what `ttyname_r` says about `in_fd_`, and only the login's own terminal counts as far. If the name cannot be found, the terminal counts as near and gets today's times.

For a far terminal I choose 500 ms of silence and 2000 ms for all the answers; near ones keep 100 and 1000. With the 250 ms round trip the first answer now comes well inside the 500 ms, `heard` becomes true, and the limit moves to 2000 ms after `asked`. The cost is that a far terminal which never answers delays the first image by half a second instead of a tenth. This happens once per session, because the query is still sent once. `expect_answers` has to get the same longer limit, otherwise the decoder would stop holding split answers together while the loop is still waiting for them.

No fixed number covers every link, so the longer wait needs a companion. `KeyDecoder` keeps the last few sequences that were no keys, precisely because some of them are answers to a query. When late answers come in along with the user's keys, they should therefore still be in the decoder when the next image is asked for. `image_protocol()` can take them from there without any wait and without a second query.

Consider a 700 ms round trip. The query ends at 500 ms and the first page shows as symbols. The answers then arrive and are read with the next keys, and the next `show_image` finds the device attributes among them, so `take_late_answers` returns true and `image_protocol_` becomes whatever `protocol_for` makes of the full answers. I wait for the device attributes before changing the protocol because every terminal answers them last, so by then all the other answers are in. If they arrive in two parts between two calls, the first part stays in `answers_` and the second completes it.

Late answers also matter where the user has forced kitty or sixel. The protocol is then told and must not change, which is why the new branch leaves it alone when `images_told_` is set. A late cell size still lands in `answers_`, and `cell_pixels()` should then prefer it to the guess of 8 by 20 pixels. The comment on the guess should say that it holds only until the terminal tells its size.

Some cases must never take an answer: the symbols choice, a terminal without colours under the automatic choice, and a multiplexer or the Linux console. Those conditions sit inside the `switch` in `find_image_protocol()` today, and the late path needs exactly the same ones. I move them into `may_ask`, so that both paths follow one rule. What remains of `find_image_protocol()` is an automatic branch and a told branch, which do what the `case` bodies do now. The headless check stays in front in both places.

I also consider holding the decoder in its answer mode after the query ends, so that a late answer split by the link is still joined. That would delay a plain Esc key for as long as the mode lasted, and the user would feel it on every slow link. So the `Over` guard keeps ending the mode when the query ends. A late answer that arrives in pieces may then be broken and lost, and in that case the session probably goes on with symbols, as it does today.

There is little risk for an image that is already on the screen. The protocol can change only while `answers_.answered` is false, and once the device attributes have come the new branch is never entered again. If a forced protocol gains a real cell size while a page shows, the area changes, and I expect `draw_image` to clear the screen and draw afresh, since it compares the new area with the last one.

Tests should use a pseudo-terminal whose far end answers on a schedule. With `SSH_TTY` naming that terminal, an answer after 250 ms should make the first `show_image` succeed; with the variable unset or naming another terminal, a silent one should still be given up after about 100 ms. A third case should answer after the query has ended, read a key, and expect the next `show_image` to succeed with only one query sent. A last one should feed the same late answers under the symbols choice and expect false.

@@ -1,6 +1,7 @@
-// Pixel images on the real terminal: asking it once what it shows, then
-// showing an image over the text area in place of the screen, drawing it
-// again after a resize, and taking it away however the screen ends.
+// Pixel images on the real terminal: asking it once what it shows (and
+// taking the answers that come late), then showing an image over the text
+// area in place of the screen, drawing it again after a resize, and taking
+// it away however the screen ends.
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -17,52 +18,94 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the query waits, counted from its sending.
+struct QueryTimes {
+    // For the terminal to begin its answers.
+    std::chrono::milliseconds silence;
+    // Once it answers, for all its answers; the query ends then whatever
+    // keeps coming.
+    std::chrono::milliseconds answers;
+};
+
 // Long enough for any terminal on this machine or a good network link to
 // begin its answers, short enough not to be noticed where nothing answers.
-constexpr std::chrono::milliseconds kSilenceTime{100};
-// Once it answers, how long all its answers may take over a slow link; the
-// query ends then whatever keeps coming.
-constexpr std::chrono::milliseconds kAnswerTime{1000};
+constexpr QueryTimes kNearTimes{std::chrono::milliseconds{100}, std::chrono::milliseconds{1000}};
+// For the terminal of a remote login, whose first answer takes a whole
+// round trip: long enough for a link between continents, and a pause that
+// can be borne once where nothing answers.
+constexpr QueryTimes kFarTimes{std::chrono::milliseconds{500}, std::chrono::milliseconds{2000}};
 
 // A cell size to go on where the terminal forced by the user's graphics
-// choice tells none: the page at its own size.
+// choice tells none, or until it does: the page at its own size.
 constexpr int kGuessedCellWidth = 8;
 constexpr int kGuessedCellHeight = 20;
 
-}  // namespace
-
-ImageProtocol CursesTerminal::image_protocol() {
-    if (finished_ || suspended_) return ImageProtocol::none;
-    if (!image_protocol_) find_image_protocol();
-    return *image_protocol_;
-}
-
-void CursesTerminal::find_image_protocol() {
-    image_protocol_ = ImageProtocol::none;
-    if (headless_) return;
-    switch (graphics_) {
+// Whether the terminal on `fd` is the one of a remote login, which the SSH
+// server names in $SSH_TTY (`ssh_tty`). A terminal opened within such a
+// session inherits the variable but has another name: it is near.
+bool far_terminal(int fd, const char* ssh_tty) {
+    if (!ssh_tty || !*ssh_tty) return false;
+    std::array<char, 256> name{};
+    if (ttyname_r(fd, name.data(), name.size()) != 0) return false;
+    return std::string_view(name.data()) == ssh_tty;
+}
+
+// Whether the terminal may be asked at all, and its answers taken.
+bool may_ask(GraphicsChoice graphics, ColourMode colours) {
+    switch (graphics) {
     case GraphicsChoice::symbols:
-        return;
+        return false;
     case GraphicsChoice::kitty:
-    case GraphicsChoice::sixel: {
-        // Told the protocol, not asked; asked only for a missing cell size
-        // and how large a sixel image may be.
-        images_told_ = true;
-        const bool sixel = graphics_ == GraphicsChoice::sixel;
-        const ImageQuestions ask{false, cell_pixels().first == 0, sixel};
-        if (ask.cell_size || ask.largest_sixels) ask_terminal(ask);
-        image_protocol_ = sixel ? ImageProtocol::sixel : ImageProtocol::kitty;
-        return;
-    }
+    case GraphicsChoice::sixel:
+        return true;
     case GraphicsChoice::automatic:
         // Without colours (NO_COLOR) the page shows as symbols, without
         // colours like the rest of the screen.
-        if (colour_mode_ == ColourMode::none) return;
-        if (multiplexer_or_console(std::getenv("TERM"), std::getenv("TMUX"), std::getenv("STY"))) return;
+        if (colours == ColourMode::none) return false;
+        return !multiplexer_or_console(std::getenv("TERM"), std::getenv("TMUX"), std::getenv("STY"));
+    }
+    return false;
+}
+
+// Takes the answers that came after the query had ended: they were read
+// along with the keys, and the decoder kept them as no keys. True when the
+// device attributes, which close the exchange, were among them.
+bool take_late_answers(KeyDecoder& decoder, TerminalAnswers& answers) {
+    while (auto s = decoder.next_sequence()) {
+        if (take_answer(*s, answers)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+ImageProtocol CursesTerminal::image_protocol() {
+    if (finished_ || suspended_) return ImageProtocol::none;
+    if (!image_protocol_) {
+        find_image_protocol();
+    } else if (!headless_ && !answers_.answered && may_ask(graphics_, colour_mode_)) {
+        // The query ended before the answers did. A protocol told by the
+        // user stays; a late cell size serves it all the same.
+        if (take_late_answers(decoder_, answers_) && !images_told_) image_protocol_ = protocol_for(answers_);
+    }
+    return *image_protocol_;
+}
+
+void CursesTerminal::find_image_protocol() {
+    image_protocol_ = ImageProtocol::none;
+    if (headless_ || !may_ask(graphics_, colour_mode_)) return;
+    if (graphics_ == GraphicsChoice::automatic) {
         ask_terminal({});
         image_protocol_ = protocol_for(answers_);
         return;
     }
+    // Told the protocol, not asked; asked only for a missing cell size and
+    // how large a sixel image may be.
+    images_told_ = true;
+    const bool sixel = graphics_ == GraphicsChoice::sixel;
+    const ImageQuestions ask{false, cell_pixels().first == 0, sixel};
+    if (ask.cell_size || ask.largest_sixels) ask_terminal(ask);
+    image_protocol_ = sixel ? ImageProtocol::sixel : ImageProtocol::kitty;
 }
 
 // Sends the query and reads answers until the device attributes come back
@@ -71,13 +114,15 @@
 // user types meanwhile stays in the decoder as keys; answers are sequences
 // the decoder never gives out as keys, and while the query lasts it keeps
 // the head of one waiting for its tail, so that a split answer is dropped
-// whole too.
+// whole too. The terminal of a remote login gets more time than a near one;
+// answers later even than that are left to the next image_protocol().
 void CursesTerminal::ask_terminal(const ImageQuestions& ask) {
     while (decoder_.next_sequence()) {
     }
     send(image_query(ask));
     const auto asked = Clock::now();
-    decoder_.expect_answers(asked + kAnswerTime);
+    const QueryTimes times = far_terminal(in_fd_, std::getenv("SSH_TTY")) ? kFarTimes : kNearTimes;
+    decoder_.expect_answers(asked + times.answers);
     // However the query ends, what comes later settles as ever.
     struct Over {
         KeyDecoder& decoder;
@@ -90,7 +135,7 @@
             if (take_answer(*s, answers_)) return;
         }
         heard = heard || decoder_.sequence_waiting();
-        const auto give_up = asked + (heard ? kAnswerTime : kSilenceTime);
+        const auto give_up = asked + (heard ? times.answers : times.silence);
         const auto now = Clock::now();
         if (now >= give_up || pending_termination()) return;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - now).count();
